The valid LZH5 streams that PutHeader builds write every zero symbol length as its own code. A decoder that expands a run of zeros to the wrong count could therefore still pass on them. We want a test that decodes a valid header whose zero symbol lengths are stored as short runs. It should cover the shortest and longest run and gaps that one run cannot fill, because compact headers depend on this.

PutHeader writes the symbol lengths with one PutCode call per entry: code 0 for a zero length and len + 2 for any other. Code 1, which stands for a run of zeros, is never produced by that loop. A good header built this way therefore says nothing about how DecodeLzh5 expands a run. An expansion that is off by one would move every later symbol to a wrong value, and these headers would not reveal it.

I make the run form a choice in Block, off by default, and let PutHeader honour it. Writing the header by hand inside one test would repeat the length-code table and the position part that PutHeader already writes. Switching all headers to runs would be worse, because it would change the bits of every existing stream with three or more zero symbol lengths in a row and drop the coverage of single zeros. With the default, the zero count stays 0 and the loop takes the same PutCode call as now, so existing callers that give five values get the same bits.

A run covers 3 to 18 zeros: code 1 is followed by a 4-bit field holding the count minus 3. One or two zeros are too few for a run and stay as code 0. For a gap of 3 zeros, the present loop writes three 4-bit codes, 12 bits in all. With runs on, it writes the 5-bit code 1 and the field 0, which is 9 bits. A gap of 18 zeros goes from 72 bits to 9, with the field at 15. A gap of 19 becomes a full run plus one single zero. The scan stops at 18 and at the end of the vector, so it neither overflows the field nor reads past the lengths. I take the meaning of the field from the format, and it still has to be checked against the decoder's own reading of code 1.

The test uses symbols 2, 6, 25, 45 and 86, which leave gaps of 2, 3, 18, 19 and 40 zeros before them. The last gap splits into runs of 18, 18 and 4. The code lengths 2, 2, 2, 3, 3 form a complete code, so the table itself is sound and only the expansion of the runs is in question. The output lists each symbol twice, in both directions, so a shift at any gap shows up as wrong bytes. Both header forms must decode to the same output, and I run each of them with the trickling source and with the whole one.

Equal output alone would not prove that runs were written at all, so the test also pins the header sizes. The 82 zeros cost 328 bits singly. With runs they cost 66 bits: six runs of 9 bits and three single zeros of 4 bits. The difference has to be exactly 262 bits, which guards the helper against quietly falling back to single zeros.

@@ -52,6 +52,7 @@
     int singleSymbol = 0;
     std::vector<int> positionLengths;  // empty: the single class below
     int singlePosition = 0;
+    bool zeroRuns = false;  // write 3 to 18 zero symbol lengths in a row as one run
 };
 
 void PutHeader(Bits& bits, const Block& block) {
@@ -65,7 +66,22 @@
             if (i == 2) bits.Put(2, 0);
         }
         bits.Put(9, static_cast<uint32_t>(block.symbolLengths.size()));
-        for (int len : block.symbolLengths) PutCode(bits, kLengthCode, len == 0 ? 0 : len + 2);
+        const std::vector<int>& lengths = block.symbolLengths;
+        for (size_t i = 0; i < lengths.size();) {
+            size_t zeros = 0;
+            if (block.zeroRuns) {
+                while (zeros < 18 && i + zeros < lengths.size() && lengths[i + zeros] == 0) ++zeros;
+            }
+            if (zeros >= 3) {
+                // Code 1, then the run's length less 3 in four bits.
+                PutCode(bits, kLengthCode, 1);
+                bits.Put(4, static_cast<uint32_t>(zeros - 3));
+                i += zeros;
+            } else {
+                PutCode(bits, kLengthCode, lengths[i] == 0 ? 0 : lengths[i] + 2);
+                ++i;
+            }
+        }
     }
     if (block.positionLengths.empty()) {
         bits.Put(4, 0).Put(4, static_cast<uint32_t>(block.singlePosition));
@@ -213,6 +229,25 @@
     }
 }
 
+TEST(Lzh5Test, ZeroRunsInSymbolLengths) {
+    // Gaps of 2, 3, 18, 19 and 40 zero lengths before the symbols.
+    const std::vector<int> symbols = SymbolLengths({{2, 2}, {6, 2}, {25, 2}, {45, 3}, {86, 3}});
+    const Bytes want = {2, 6, 25, 45, 86, 86, 45, 25, 6, 2};
+    size_t headerBits[2] = {};
+    for (bool zeroRuns : {false, true}) {
+        Bits bits;
+        PutHeader(bits, {static_cast<uint16_t>(want.size()), symbols, 0, {}, 0, zeroRuns});
+        headerBits[zeroRuns ? 1 : 0] = bits.BitCount();
+        for (uint8_t s : want) PutCode(bits, symbols, s);
+        bits.Put(32, 0);
+        for (bool trickle : {true, false}) {
+            EXPECT_EQ(Decode(bits.Done(), 10, {}, trickle).output, want) << "zero runs " << zeroRuns;
+        }
+    }
+    // 82 single zeros of 4 bits, against 6 runs of 5 + 4 bits and 3 single zeros.
+    EXPECT_EQ(headerBits[0] - headerBits[1], 82u * 4 - (6u * 9 + 3u * 4));
+}
+
 TEST(Lzh5Test, HostileHeaders) {
     struct Case {
         const char* what;
